When a write fails during a writer benchmark, the benchmarks do not say so. A write that returns false still counts towards the reported throughput, and a DcmError thrown by the writer goes uncaught out of the benchmark function. Preparing an input file can also fail unnoticed. The file-writing benchmarks should stop at the first failed operation, report what failed and why instead of a rate, and let the remaining benchmarks run. Their own temporary files should be cleaned up in that case too. Successful runs should keep measuring the same operations under the same names and arguments.

The benchmarks that write files pass the result of write_dicom_file, modify_dicom, anonymize_dicom or write_dicom_matrix straight to benchmark::DoNotOptimize and never look at it. All four return bool, and false means that the operation did not deliver its output. After the loop, the processed bytes or items are computed from state.iterations() alone, so a failed call counts exactly like a successful one.

The writer also has a second way to fail. When the output cannot be written at all, write_dicom_file throws DcmError. None of the timing loops has a try block, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the whole program probably ends and the benchmarks that were still to run are lost.

Take a disk that fills up during BM_WriteNativeImage with the argument 524288. Suppose the library picks 100 iterations and every write returns false. The present code still calls SetBytesProcessed with 52428800, and the report shows a rate for data that never became a file. That is worse than having no number, because a failing write can finish early and look like an improvement.

With the new code, the first false result ends that run. The error reads "writing the native image: " followed by the text from last_write_failure(), for example "No space left on device". If that text is empty, the message says "write failed". The run then shows up as an error and not as a fast result.

The other example is TMPDIR set to a folder that does not exist, such as /nonexistent. The output path becomes /nonexistent/quandor_bench_native.dcm, and write_dicom_file throws "Cannot open output path for writing DICOM: " with that path and the reason. At present this exception goes uncaught. In future it becomes the error text of this one run, prefixed with "writing the native image: ", and the next benchmark gets its turn.

The inputs need the same care. BM_ModifyFile writes its input before the loop and ignores the result. write_nested_file does nothing when fopen fails, and it ignores the results of fwrite and fclose. The benchmark then goes on to a missing or truncated input, and any later error would blame the reading, although the cause is the preparation.

I put the handling in one helper, file_work_done, which runs a callable once and turns both false and DcmError into SkipWithError. A second helper, time_file_work, calls it once per iteration and breaks out of the loop at the first failure. The break is needed because SkipWithError does not leave a range-based for loop that is already running. Preparation uses file_work_done directly and returns early if it fails.

The obvious alternative is an if around each call in each benchmark. That would handle false, but every loop would also need its own try block, and seven copies of the same handling would soon drift apart. Catching exceptions around the whole program would not help either, because it would still lose the remaining benchmarks. The per-run boundary is the right place for the handling.

For write_nested_file I prefer throwing DcmError to returning false. The helper explains a false result with last_write_failure(), which describes the library's own writes. A plain fopen failure does not set it, so after an earlier failed write the message could give a reason that belongs to something else. A thrown error carries its own text and path, and the function's signature stays as it is.

The nested input is checked at all three steps. A failed fopen throws at once. The count from fwrite is compared with b.size(), and fclose is called whatever that comparison gives, because buffered bytes may only fail to reach the disk when the stream is closed. Testing fclose first in the condition ensures that the stream is closed even after a short write.

Cleanup has to change along with this. The std::remove calls stand at the end of each function, where an exception or an early return skips them. A small class, BenchFile, holds the path from bench_path and removes the file in its destructor, so the file goes away however the function ends. Removing a file that was never created is harmless, since std::remove only returns an error there. Copying is disabled so that a file has a single owner.

The measured work should stay comparable with earlier figures. Each iteration still makes one call with the same arguments, and in BM_KeepSequencesManyItems the fresh DcmUidMap is still created inside the iteration. The range(1) test moves out of the loop because it selects one of two callables. What the loop gains is a branch on the result and a try block, which is negligible next to writing a file. DoNotOptimize is no longer needed there, because the result now decides whether the loop goes on.

I catch only DcmError, which is the library's own failure type. Something like std::bad_alloc is not a failed write, and reporting it as one would mislead. SkipWithError gets a const char*, which both older and newer releases of the benchmark library should accept. Setting the bytes or items after a stopped run is harmless, since the library should report the error in place of the counters, so the calls after the loops can stay unconditional.

There is no unit test to extend here, but a few runs would pin the behaviour down. With a writable temporary folder, every benchmark should still report a rate and leave none of its files behind. With TMPDIR pointing to a missing folder, each file-writing benchmark should show an error with the path, and the program should reach its end. A small, nearly full file system would cover the case of false and an input that is cut short.

@@ -18,6 +18,47 @@
 std::string bench_path(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/quandor_bench_" + name + ".dcm";
+}
+
+// A file in the temporary folder for the time of one benchmark run: removed
+// when the run ends, also when an error stops it.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) : path_(bench_path(name)) {}
+    ~BenchFile() { std::remove(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Calls `work` once; it returns false or throws DcmError when it fails. A
+// failure stops the benchmark with `what` and the reason as its error, so
+// that no throughput is reported for it. True when the work succeeded.
+template <class Work>
+bool file_work_done(benchmark::State& state, const char* what, const Work& work) {
+    std::string failure;
+    try {
+        if (work()) return true;
+        // False is a write that failed part-way; the writer keeps the system's reason.
+        failure = quandor::last_write_failure();
+        if (failure.empty()) failure = "write failed";
+    } catch (const quandor::DcmError& e) {
+        failure = e.what();
+    }
+    state.SkipWithError((std::string(what) + ": " + failure).c_str());
+    return false;
+}
+
+// Times `work`, one call per iteration, up to its first failure.
+template <class Work>
+void time_file_work(benchmark::State& state, const char* what, const Work& work) {
+    for (auto _ : state) {
+        // SkipWithError does not leave a running loop by itself.
+        if (!file_work_done(state, what, work)) break;
+    }
 }
 
 quandor::DcmParsedFile image_record(std::size_t pixel_bytes) {
@@ -40,11 +81,10 @@
 void BM_WriteNativeImage(benchmark::State& state) {
     // range(0) is the pixel byte count: one 512 x 512 16-bit frame (524288) or 100 of them.
     const auto f = image_record(static_cast<std::size_t>(state.range(0)));
-    const std::string path = bench_path("native");
+    const BenchFile out("native");
     // Each iteration overwrites the same path.
-    for (auto _ : state) benchmark::DoNotOptimize(quandor::write_dicom_file(f, path));
+    time_file_work(state, "writing the native image", [&] { return quandor::write_dicom_file(f, out.path()); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteNativeImage)->Arg(512 * 512 * 2)->Arg(100 * 512 * 512 * 2)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +95,9 @@
     // range(0) fragments of 200001 bytes each, an odd length; 100 fragments give 20000100 bytes
     // per iteration.
     f.fragments.assign(static_cast<std::size_t>(state.range(0)), std::vector<std::uint8_t>(200001, 0x33));
-    const std::string path = bench_path("encapsulated");
-    for (auto _ : state) benchmark::DoNotOptimize(quandor::write_dicom_file(f, path));
+    const BenchFile out("encapsulated");
+    time_file_work(state, "writing the encapsulated image", [&] { return quandor::write_dicom_file(f, out.path()); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 200001);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteEncapsulated)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +119,10 @@
         r.element = static_cast<std::uint16_t>(0x1000 + i % 60000);
         f.elements.push_back(r);
     }
-    const std::string path = bench_path("tail");
-    for (auto _ : state) benchmark::DoNotOptimize(quandor::write_dicom_file(f, path));
+    const BenchFile out("tail");
+    time_file_work(state, "writing the added elements", [&] { return quandor::write_dicom_file(f, out.path()); });
     // Throughput counts added elements, not bytes.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteElementsAfterPixelData)
     ->Args({400000, 0})
@@ -109,16 +147,17 @@
 BENCHMARK(BM_EncodeNumbersFromText)->Arg(0)->Arg(1);
 
 void BM_ModifyFile(benchmark::State& state) {
-    const std::string in = bench_path("modify_in"), out = bench_path("modify_out");
+    const BenchFile in("modify_in"), out("modify_out");
     // The input is written once before timing; only the modification is timed.
-    quandor::write_dicom_file(image_record(static_cast<std::size_t>(state.range(0))), in);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quandor::modify_dicom(in, out, {"PatientName", "PatientID"}, {"Anon", "X"},
-                                                       {"(0020,0032)"}, true, true));
-    }
+    const bool prepared = file_work_done(state, "preparing the file to modify", [&] {
+        return quandor::write_dicom_file(image_record(static_cast<std::size_t>(state.range(0))), in.path());
+    });
+    if (!prepared) return;
+    time_file_work(state, "modifying the file", [&] {
+        return quandor::modify_dicom(in.path(), out.path(), {"PatientName", "PatientID"}, {"Anon", "X"},
+                                     {"(0020,0032)"}, true, true);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 BENCHMARK(BM_ModifyFile)->Arg(512 * 512 * 2)->Arg(100 * 512 * 512 * 2)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +200,13 @@
         close(0xE00D);
     }
     close(0xE0DD);
-    // When the file cannot be opened, nothing is written and no error is reported.
+    // Throws unless the whole file was written: a missing or short input must not be timed.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+    if (f == nullptr) throw quandor::DcmError("cannot open the benchmark input for writing: " + path);
+    const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closed in either case; buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0 || !whole) {
+        throw quandor::DcmError("cannot write the whole benchmark input: " + path);
     }
 }
 
@@ -174,23 +215,27 @@
 // Both must stay linear in the number of items.
 void BM_KeepSequencesManyItems(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    const std::string in = bench_path("nested_in"), out = bench_path("nested_out");
-    write_nested_file(in, items);
-    for (auto _ : state) {
-        // range(1) picks the case: 0 modifies a nested value, any other value de-identifies.
-        if (state.range(1) == 0) {
-            // Each iteration gets a fresh map, so no mapping carries over from earlier runs.
+    const BenchFile in("nested_in"), out("nested_out");
+    const bool prepared = file_work_done(state, "preparing the nested sequences", [&] {
+        write_nested_file(in.path(), items);
+        return true;
+    });
+    if (!prepared) return;
+    // range(1) picks the case: 0 modifies a nested value, any other value de-identifies.
+    // Each iteration gets a fresh map, so no mapping carries over from earlier runs.
+    if (state.range(1) == 0) {
+        time_file_work(state, "modifying the nested sequences", [&] {
             quandor::DcmUidMap map;
-            benchmark::DoNotOptimize(quandor::modify_dicom(in, out, {"(0008,1115)/*/StudyDescription"}, {"x"}, {},
-                                                           true, true, true, &map));
-        } else {
+            return quandor::modify_dicom(in.path(), out.path(), {"(0008,1115)/*/StudyDescription"}, {"x"}, {},
+                                         true, true, true, &map);
+        });
+    } else {
+        time_file_work(state, "de-identifying the nested sequences", [&] {
             quandor::DcmUidMap map;
-            benchmark::DoNotOptimize(quandor::anonymize_dicom(in, out, {}, map));
-        }
+            return quandor::anonymize_dicom(in.path(), out.path(), {}, map);
+        });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 BENCHMARK(BM_KeepSequencesManyItems)
     ->Args({10000, 0})
@@ -204,13 +249,12 @@
     std::vector<double> pixels(static_cast<std::size_t>(n) * n);
     // Values cycle through -1024..3071.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<double>(i % 4096) - 1024;
-    const std::string path = bench_path("matrix");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quandor::write_dicom_matrix(pixels.data(), pixels.size(), {n, n}, path, {}, {}));
-    }
+    const BenchFile out("matrix");
+    time_file_work(state, "writing the matrix", [&] {
+        return quandor::write_dicom_matrix(pixels.data(), pixels.size(), {n, n}, out.path(), {}, {});
+    });
     // Throughput counts pixels, n squared per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n * n);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteMatrix)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
